When a front-end shadow or background bitmap is missing, or a background loads smaller than 1024 x 768, the front-end code itself records nothing, so a wrong-looking menu is hard to trace. The history log should name the bitmap and say what is wrong. Loading should otherwise behave as it does now.

LoadShadow creates a Drawable from its path, converts it to run-length frames and marks the image kMemoryDarken, without asking whether the bitmap exists. A SharedImage falls back to the dummy picture when its file cannot be loaded, so shadow->image is set even then, and the null test does not catch a missing file. The FrontEndScreen constructor is equally silent: it stores whatever CImage it gets as the background. The result is a menu that looks wrong, with no hint from this code as to which file is at fault.

I check the path with DataFileExists, which tries the mod folder's copy first and then the plain path, and I report through HistoryLog. Returning nullptr from LoadShadow for a missing file looks tempting, because callers draw through DrawFrontEndShadow, which accepts null. However, the constructor takes a null FrontEndShadows.button to mean that the whole set is unloaded. A missing button shadow would then make every new screen load the set again and overwrite the other pointers. ReportCriticalError would interrupt the player over a cosmetic fault, so a log line suits better.

For a background, existence is not enough. A mod may supply a bitmap that is too small, and a damaged file may load as something else. I therefore also compare the loaded width and height with 1024 x 768. The message speaks of the picture loaded for that path, because after a failed read the size may not be the file's own. A missing file gets only the missing message, and a null path still creates no background and logs nothing. Larger pictures are accepted silently.

With an 800 x 600 background, the constructor stores the picture and says nothing today; afterwards it stores the same picture and logs its path with "800 x 600 pixels". A missing btn_frontend_shadow.bmp still gives a non-null drawable, but its path now reaches the log. A test should pin down both messages, the silence for a 1024 x 768 background, and the unchanged pointers. The image loader may report some failures itself, which still has to be checked, but these messages add the picture's role in the front end.

@@ -22,6 +22,10 @@
 constexpr const char* kCornerFont = "gfx\\fonts\\eurostilecond18bold.bmp";
 
 Drawable* LoadShadow(const char* path) {
+  // A missing bitmap still gives a drawable, one of the dummy picture: only the log tells.
+  if (!DataFileExists(path)) {
+    HistoryLog("Front-end shadow %s is missing; the dummy picture takes its place.", path);
+  }
   auto* shadow = new Drawable(path);
   shadow->ToRleFrames();
   // Its pixels darken what lies beneath.
@@ -64,7 +68,17 @@
   SetName("d");
   // The button shadow stands for the whole set, since the four are loaded and cleared together.
   if (!FrontEndShadows.button) LoadFrontEndShadows();
-  if (backgroundPath) background = std::make_unique<CImage>(backgroundPath, kMemorySystem);
+  if (backgroundPath) {
+    const bool found = DataFileExists(backgroundPath);
+    if (!found) HistoryLog("Front-end background %s is missing.", backgroundPath);
+    background = std::make_unique<CImage>(backgroundPath, kMemorySystem);
+    // Draw asks for 1024 x 768 pixels whatever the picture's size. A file that exists but cannot
+    // be read may show here too, by the size of what was loaded for it.
+    if (found && (background->width < 1024 || background->height < 768)) {
+      HistoryLog("The picture loaded for front-end background %s has %d x %d pixels; 1024 x 768 are needed.",
+                 backgroundPath, background->width, background->height);
+    }
+  }
 }
 
 FrontEndScreen::~FrontEndScreen() = default;
